`MapPath` knows a pipe name only when it starts with exactly `\\.\pipe\`, and a drive only when the letter comes first. Windows accepts more spellings. `\\.\PIPE\X`, `\\?\pipe\X`, `\\?\C:\dir\file`, `\\.\C:\dir\file` and `\\?\UNC\server\share\file` name ordinary pipes and files, yet today only their backslashes are turned, so the result points nowhere useful. Behind `\\?\` or `\\.\`, please map pipes, drives and UNC shares to the same place as their usual short spelling, with `pipe` and `UNC` in any letter case and either slash after the opening backslashes. Names that begin with a forward slash must stay as they are.

`MapPath` sorts a name with two tests. The first compares the start of the name, byte for byte, with the constant `kPipe`, which spells `\\.\pipe\`. The second is `IsDriveLetter(path)`, which looks only at the first two characters. A name that passes neither test goes through `Slashes`, which replaces backslashes and does nothing else. That last step is right for a relative name, but it is wrong for a pipe or a drive that is merely spelled differently.

Two examples show the problem, taking `/run/demo` as the runtime directory and `/opt/demo` as the install root. `\\.\PIPE\jobs\in` fails the pipe test because `PIPE` is not `pipe`, and it comes back as `//./PIPE/jobs/in`. `\\?\C:\forms\a` fails both tests, because its first two characters are backslashes, and it comes back as `//?/C:/forms/a`. Linux reads both results as paths from the file system root, where nobody keeps those files.

On Windows these are ordinary spellings. The object namespace ignores letter case, so `PIPE` and `pipe` are the same thing. `\\?\` is the prefix that programs put before a drive path to get past the length limit, and `\\.\` before a drive letter is accepted too. For a network share, the long form is `\\?\UNC\server\share`. A setting carried over from a Windows installation can hold any of them.

`MapPath` is the right place for the cure. Its header calls it the one place that turns such a name into a Linux path, and callers such as the form loader and the key file code pass it names directly. Teaching each caller to strip prefixes would spread the rule over the program and let the copies drift apart.

The smallest change would be more string constants beside `kPipe`. That multiplies quickly: two prefixes, three kinds of target, letter case, and either separator after the prefix. I prefer to read the name in steps. A new function, `SplitWindowsName`, recognises the prefix, takes the next element and returns a kind together with the part of the name that remains. `MapPath` then only decides where each kind lands.

The kinds are a pipe, a drive, a share and a plain name. For a pipe, the remaining part is what follows `pipe\`, and for a drive it is what follows the colon. `MapPath` builds the pipe result as `RuntimeDir() + "/" + Slashes(...)`, exactly as it does now. The drive branch keeps its loop that drops leading slashes and its join with `InstallRoot()`. The familiar spellings therefore give the results they give today, and the longer ones reach the same code.

With the same two directories, `\\.\PIPE\jobs\in` now splits into the pipe kind and `jobs\in`, and the result is `/run/demo/jobs/in`. `\\?\C:\forms\a` splits into the drive kind and `\forms\a`. The loop removes the leading slash, and the result is `/opt/demo/forms/a`, which is also what `C:\forms\a` gives.

The share case needs a decision. A short share name such as `\\server\share\f` passes neither test today and becomes `//server/share/f`. I don't want to invent a mount point for shares here, so the long form should simply agree with the short one. `\\?\UNC\server\share\f` therefore becomes `//server/share/f` instead of `//?/UNC/server/share/f`. A site that has arranged something for the short form gets the same for the long one.

The prefix has to open with two real backslashes. `//./pipe/x` is a valid Linux path, and the header promises that a path which is already Linux stays unchanged, so a forward slash at the start must never trigger the new reading. After the opening backslashes the name can only be a Windows one, so I accept either separator there. This means `\\.\pipe/x` also reaches the runtime directory.

Incomplete names need care. The present test asks for a size greater than that of `kPipe`, so `\\.\pipe\` with nothing behind it isn't treated as a pipe and becomes `//./pipe/`. I keep this by treating a name as plain when nothing follows the element after the prefix. A bare `\\.\pipe` takes the same way. An unknown device such as `\\.\COM1` also stays plain and still gives `//./COM1`. A lone `\\?\C:` behaves like `C:` and gives the install root with a slash.

Only the words `pipe` and `UNC` are compared without regard to case. The pipe's own name keeps its letters, although Windows would ignore their case as well. The runtime directory lies on a file system that normally distinguishes case, and `jobs\in` and `Jobs\in` already lead to different files there. Folding the name would move sockets that programs find today, which is a much larger change than reading a prefix.

The comparison needs a helper, and `FindIgnoringCase` already holds one as the lambda `sameIgnoringCase`. It lowers each byte with `std::tolower` after a cast to `unsigned char`, and it relies on the caller having checked the length. I move that rule into `SameIgnoringCase`, which takes two string views and checks the length itself. The directory loop then calls it in place of the lambda. It still skips `.` and `..`, still rejects a name of another length before looking at its bytes, and still builds no string for a name that doesn't match, so the comment above the loop remains true.

Nothing in the interface moves. `MapPath` keeps its signature, and the new types and functions live in unnamed namespaces. The header describes the short spellings, and those descriptions stay correct, although its table could list the longer ones some day. The visible difference for callers is that the long spellings now arrive where the short ones do. The remaining part is a view into the caller's argument and is used only during the call, so its lifetime is not a concern.

A test should set the install root and the runtime directory through the environment and compare each long spelling with its short one, so that it pins the equivalence rather than a fixed path. It should cover `PIPE` in capitals, both prefixes before a drive, `unc` in small letters and a forward slash after the prefix. It should also hold `//./pipe/x`, `\\.\pipe\` and `\\.\COM1` to the results they give today, because a careless reading of the prefix would change those first. A mixed-case lookup through `FindIgnoringCase` guards the shared comparison.

@@ -24,8 +24,28 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a and b are one name when case does not count.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 bool IsDriveLetter(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first element of p, up to a separator of either kind or the end of p; p is left with
+// what follows that separator.
+std::string_view TakeElement(std::string_view& p) {
+  std::size_t end = 0;
+  while (end < p.size() && !IsSeparator(p[end])) ++end;
+  const std::string_view element = p.substr(0, end);
+  p.remove_prefix(std::min(end + 1, p.size()));
+  return element;
 }
 
 std::string Slashes(std::string_view p) {
@@ -56,15 +76,61 @@
   return "/tmp/vorlane-" + std::to_string(geteuid());
 }
 
+namespace {
+
+// What a Windows-style name stands for once its prefix is read.
+enum class NameKind {
+  kPlain,  // no prefix that means something here: the whole name as written
+  kPipe,   // a named pipe: what follows "pipe\"
+  kDrive,  // a file of a drive: what follows the letter and the colon
+  kShare,  // a file of a network share in the long form: the server and what follows it
+};
+
+struct WindowsName {
+  NameKind kind;
+  std::string_view rest;  // a part of the name that was split
+};
+
+// Tells the kinds of name apart. Windows has several spellings for one name; these lead
+// MapPath to the same place as the short spelling:
+//
+//   "\\.\PIPE\X", "\\?\pipe\X"               as "\\.\pipe\X"
+//   "\\?\C:\dir\file", "\\.\C:\dir\file"     as "C:\dir\file"
+//   "\\?\UNC\server\share\file"              as "\\server\share\file"
+//
+// "pipe" and "UNC" count in any case. Any other device, and a prefix with nothing behind
+// it, is a plain name.
+WindowsName SplitWindowsName(std::string_view path) {
+  if (IsDriveLetter(path)) return {NameKind::kDrive, path.substr(2)};
+
+  const WindowsName asWritten{NameKind::kPlain, path};
+  // Only backslashes open a prefix: "//./pipe/x" is a Linux path and stays one. Behind
+  // them the name is a Windows one for certain, and either separator will do.
+  if (path.size() < 4 || path.substr(0, 2) != "\\\\") return asWritten;
+  if ((path[2] != '.' && path[2] != '?') || !IsSeparator(path[3])) return asWritten;
+
+  std::string_view rest = path.substr(4);
+  if (IsDriveLetter(rest)) return {NameKind::kDrive, rest.substr(2)};
+  const std::string_view device = TakeElement(rest);
+  if (rest.empty()) return asWritten;
+  if (SameIgnoringCase(device, "pipe")) return {NameKind::kPipe, rest};
+  if (SameIgnoringCase(device, "UNC")) return {NameKind::kShare, rest};
+  return asWritten;
+}
+
+}  // namespace
+
 std::string MapPath(std::string_view path) {
-  constexpr std::string_view kPipe = "\\\\.\\pipe\\";
-  if (path.size() > kPipe.size() && path.substr(0, kPipe.size()) == kPipe)
-    return RuntimeDir() + "/" + Slashes(path.substr(kPipe.size()));
-  if (IsDriveLetter(path)) {
-    std::string rest = Slashes(path.substr(2));
+  const WindowsName name = SplitWindowsName(path);
+  // The pipe's own name keeps its case: it names a file of the runtime directory.
+  if (name.kind == NameKind::kPipe) return RuntimeDir() + "/" + Slashes(name.rest);
+  if (name.kind == NameKind::kDrive) {
+    std::string rest = Slashes(name.rest);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     return InstallRoot() + "/" + rest;
   }
+  // As the short form "\\server\share" comes out below.
+  if (name.kind == NameKind::kShare) return "//" + Slashes(name.rest);
   return Slashes(path);
 }
 
@@ -234,15 +300,9 @@
   // names are compared where readdir leaves them, and only those of the same length.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return std::nullopt;
-  auto sameIgnoringCase = [&want](const char* name) {
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(want[i])))
-        return false;
-    return true;
-  };
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
-    if (name.size() != want.size() || name == "." || name == ".." || !sameIgnoringCase(e->d_name)) continue;
+    if (name == "." || name == ".." || !SameIgnoringCase(name, want)) continue;
     return p.has_parent_path() ? (dir / e->d_name).string() : std::string(name);
   }
   return std::nullopt;
